A drag over a tree that takes drops can only reach the rows that happen to be visible when it starts. Resting near the top or bottom edge of the viewport does not scroll the list, and resting on a collapsed item does not open it. In a long or nested army, the user must therefore let go, scroll or expand by hand, and drag again.

An accepting tree should scroll vertically while one of our drags rests near those edges, unless auto-scroll is switched off for it. It should also open a collapsed item after a short rest and leave it open. The highlight must keep matching the row under the drag. Leaving or dropping ends both, and refusing trees stay still.

HighlightItemAt does one thing today: it passes the item found by m_pTree->itemAt(point) to SetDropHighlight. It reacts to a position and then it is finished. Nothing in it looks at how close the point is to an edge of the viewport, or at whether the item has hidden children. A drag that stays where it is therefore has no further effect on the tree.

A plain QTreeWidget would normally help here, because QAbstractItemView scrolls near its edges during a drag and QTreeView can expand items after a delay. Both live in the views' own drag handlers. The event filter described in the file's header comment answers the drag events itself, so those handlers do not get to run. Whatever the tree should do during a drag has to come from this class.

The first alternative is to let the events through to the tree as well. That would bring back the built-in scrolling, but the view would also apply its own rules for accepting a move and for handling the drop. Those would compete with the answers of OnDragEnter, OnDragOver and OnDrop, and with the record that the source side reads afterwards. I prefer to keep the filter as the only authority and to add the two missing behaviours beside the highlight.

Both behaviours depend on time passing without mouse movement, so they need timers. Doing a scroll step directly in HighlightItemAt would only work while the user keeps wiggling the mouse, and its speed would depend on how often the platform sends move events. I use one repeating timer with a 100 ms interval for scrolling and one single-shot timer of 700 ms for opening an item.

The class declaration stays as it is, so there is no new member for the timers. The file already keeps state in named dynamic properties, and I follow that habit: the timers are QTimer children of the drop target, looked up by object name, and the last drag position is a property on the scroll timer. Being children of the target, they disappear with it. Their timeout connections use the tree as context object, so a timer that is still running after the tree is destroyed no longer calls anything. This matters because m_pTree is a raw pointer.

ScrollStep decides whether and where to scroll. It returns 0 when hasAutoScroll() is false, and it uses the tree's autoScrollMargin(), so these existing view settings get their usual meaning back. The margin is limited to a third of the viewport height, which leaves a quiet zone in the middle of a very low tree. It also returns 0 when the scroll bar is already at the end in question, and that is what stops the timer at the first or last row.

Take a viewport 300 pixels high with a margin of 16, and a scroll bar that runs from 0 to 40 with value 0 and single step 1. A drag rests at y = 290. Today the row at that point is highlighted and the bar stays at 0 for as long as the drag rests. With the new code 290 is not below 284, so ScrollStep gives 1 and the timer starts. After about 100 ms the bar is at 1, and after about four seconds it reaches 40, where the step becomes 0 and the timer stops. At y = 283 the step is 0 from the beginning, and at y = 5 it is also 0 until the bar has moved away from its minimum.

Each scroll step puts a different row under a pointer that has not moved. The timeout handler therefore calls HighlightItemAt with the stored point right after it changes the scroll bar. Without that call the highlight would travel away with the old row, and OnDrop would record an item that is no longer under the pointer, because it takes its target from DropHighlight. Going through HighlightItemAt also re-evaluates both timers, so there is only one place where they are started.

For opening, take a collapsed item with three children. Today a drag that rests on it highlights it and the children stay out of reach. With the new code CanOpen is true, the single-shot timer starts, and after 700 ms the highlighted item is expanded, so the drag can move on to one of the three rows. An item without children, an item that is already expanded, and empty space all make CanOpen false, which stops the timer.

The opening timer must not restart on every call for the same item. Some platforms probably repeat move events while the pointer is still, and a small tremor of the hand produces them as well, so a restart each time could postpone the opening forever. I compare the item with the previous highlight and restart only if it changed or if the timer is not running. The second condition is needed because the highlight outlives a leave: a drag that comes back to the same row finds it still highlighted, yet the delay has to begin again.

The timer stores no item pointer. When it fires it asks DropHighlight, and the file's model guard forgets the highlight when its row goes. If the item is removed during the wait, there is nothing to open and no dangling address is used.

A refusing tree needs care, because HighlightItemAt can also run there when a drag enters. The highlight on enter stays, but the function returns before it touches a timer if m_nMode is kRefuseDrops. Scrolling or unfolding a tree that will not take the drop would only disturb the user's view of it. For the same reason OnDrop can stop the timers after its refusing branch, since in that mode they have never been started. On the accepting path they stop before the target is read, and OnDragLeave stops them too while leaving the highlight alone, as the source side still relies on it.

An opened item stays open after the drag, which is what the user would have had after expanding it by hand. The expansion also emits the tree's ordinary itemExpanded signal, so if some code stores the expansion state, it will probably see this as a normal expansion; that is worth checking. When a drag starts on a collapsed item of the accepting tree itself and rests there, that item opens as well, which I consider harmless.

The present tests compare DropHighlight with an expected item or with null, and those results do not change at the moment of the call, because both effects need the event loop to run for at least 100 ms. New tests should send a move near the bottom edge of a tree with more rows than fit, wait for the scroll bar to advance, and check that DropHighlight equals itemAt for the same point. Others should check that a collapsed item opens after a rest, that it stays closed if a leave comes first, and that a refusing tree does neither after an enter.

@@ -7,6 +7,9 @@
  * writes into the CDragRecord singleton whether the tree refused or which highlighted item and
  * window it fell on. The highlight outlives leave and drop; a model guard forgets it when its row
  * goes.
+ * The filter keeps these events from the tree's own drag handling, auto-scroll included, so the
+ * target follows a resting drag itself: two timers scroll an accepting tree while the drag is near
+ * the top or bottom edge and open the collapsed item under it. Leave and drop stop both.
  */
 #include "CTreeDropTarget.h"
 
@@ -17,6 +20,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -105,6 +110,51 @@
     tree->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
 }
 
+// The timers that follow a resting drag are children of the drop target, found again by name. The
+// scroll timer carries the last drag position as a property.
+constexpr char kExpandTimerName[] = "skarnholtDropExpandTimer";
+constexpr char kScrollTimerName[] = "skarnholtDropScrollTimer";
+constexpr char kPointProperty[] = "skarnholtDropPoint";
+constexpr int kExpandDelayMs = 700;
+constexpr int kScrollIntervalMs = 100;
+
+QTimer* AddTimer(QObject* target, const char* name, int interval) {
+    auto* timer = new QTimer(target);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    return timer;
+}
+
+QTimer* FindTimer(const QObject* target, const char* name) {
+    return target->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void StopTimers(const QObject* target) {
+    FindTimer(target, kExpandTimerName)->stop();
+    FindTimer(target, kScrollTimerName)->stop();
+}
+
+// The signed change of the vertical scroll bar that a drag at height y asks for; 0 away from both
+// edges and where the tree cannot scroll any further.
+int ScrollStep(const QTreeWidget* tree, int y) {
+    if (!tree->hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = tree->verticalScrollBar();
+    const int height = tree->viewport()->height();
+    // A very low viewport keeps a zone in the middle where nothing scrolls.
+    const int margin = qMin(tree->autoScrollMargin(), height / 3);
+    if (y < margin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
+}
+
+// Whether item hides children that a drag could be after.
+bool CanOpen(const QTreeWidgetItem* item) {
+    return item && item->childCount() > 0 && !item->isExpanded();
+}
+
 bool CarriesOurFormat(const QMimeData* data) {
     // Null mime data counts as not carrying the format.
     return data && data->hasFormat(QString::fromLatin1(CTreeDropTarget::kMimeType));
@@ -119,6 +169,24 @@
     tree->setAcceptDrops(true);
     m_pViewport->setAcceptDrops(true);
     m_pViewport->installEventFilter(this);
+
+    // The timers go away with the target, and the tree is the context object of their connections,
+    // so neither of them ever works on a destroyed tree.
+    QTimer* expand = AddTimer(this, kExpandTimerName, kExpandDelayMs);
+    expand->setSingleShot(true);
+    connect(expand, &QTimer::timeout, tree, [tree] {
+        // Asked for only now, so an item removed during the delay is not touched.
+        if (QTreeWidgetItem* item = DropHighlight(tree))
+            item->setExpanded(true);
+    });
+    QTimer* scroll = AddTimer(this, kScrollTimerName, kScrollIntervalMs);
+    connect(scroll, &QTimer::timeout, tree, [this, scroll] {
+        const QPoint point = scroll->property(kPointProperty).toPoint();
+        QScrollBar* bar = m_pTree->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep(m_pTree, point.y()));
+        // Another row is under the resting drag now; this also stops the timer at the last step.
+        HighlightItemAt(point);
+    });
 }
 
 QMimeData* CTreeDropTarget::CreateDragData() {
@@ -163,8 +231,10 @@
         record.m_nDropState = CDragRecord::kDroppedOnRefusingTree;
         return false;
     }
-    // The target is whatever the last enter or move highlighted; null when the drag ended over
-    // empty space.
+    // Nothing may scroll or open any more once the target is read.
+    StopTimers(this);
+    // The target is whatever the last enter, move or scroll step highlighted; null when the drag
+    // ended over empty space.
     record.m_pTargetItem = DropHighlight(m_pTree);
     record.m_pTargetWindow = window;
     record.m_nDropState = CDragRecord::kDroppedOnAcceptingTree;
@@ -172,6 +242,8 @@
 }
 
 void CTreeDropTarget::OnDragLeave() {
+    // A drag that is elsewhere neither scrolls this tree nor opens its items.
+    StopTimers(this);
     // The highlight stays: the source side clears it once it has read where the drag fell.
 }
 
@@ -246,7 +318,27 @@
 // Over empty space nothing is highlighted, so that a release there has no target item.
 void CTreeDropTarget::HighlightItemAt(const QPoint& point) {
     // Event positions come from the viewport, which are the coordinates itemAt expects.
-    SetDropHighlight(m_pTree, m_pTree->itemAt(point));
+    const QTreeWidgetItem* previous = DropHighlight(m_pTree);
+    QTreeWidgetItem* item = m_pTree->itemAt(point);
+    SetDropHighlight(m_pTree, item);
+    // A refusing tree may be highlighted on enter, but it does not move under the drag.
+    if (m_nMode == kRefuseDrops)
+        return;
+
+    // Repeated moves over one item do not start its delay again. The highlight outlives a leave,
+    // so a drag that returns to the same item is told by the stopped timer.
+    QTimer* expand = FindTimer(this, kExpandTimerName);
+    if (!CanOpen(item))
+        expand->stop();
+    else if (item != previous || !expand->isActive())
+        expand->start();
+
+    QTimer* scroll = FindTimer(this, kScrollTimerName);
+    scroll->setProperty(kPointProperty, point);
+    if (ScrollStep(m_pTree, point.y()) == 0)
+        scroll->stop();
+    else if (!scroll->isActive())
+        scroll->start();
 }
 
 Qt::DropAction CTreeDropTarget::ActionFor(Qt::MouseButtons buttons) {
